When a test stub is constructed together with a return value name and the service refuses that name, the constructor throws, but the stub it has just created stays behind on the service. The caller gets no controller, so it has nothing with which to remove the stub, and the target can still stop at the stubbed function. A constructor that fails this way should leave no stub behind. The caller should still get the exception about the return value. If the stub cannot be removed either, that exception should also say so and give the stub's handle.

The three-argument constructor of CTestStubController works in two steps. It calls create(functionName), which obtains the stub handle, and then, if retValName is not empty, it calls CreateStubReturnValue for that handle. verifyRetVal turns a bad result of the second call into an exception, which leaves the constructor straight away. At that moment the stub already exists on the service.

The cleanup that looks responsible for this is the destructor, which passes destroy to destroyForDestructor. C++ runs a destructor only for an object whose constructor has completed, though. When the constructor body throws, the members and the WrapperBase part are torn down, but ~CTestStubController is not entered, so DestroyStub is not called. The handle was held in a member of an object that no longer exists, and the caller has no pointer on which it could call destroy.

This matters because a stub is not passive: the target stops at the entry of the stubbed function. A caller that catches the exception and carries on with the session can therefore run into a stop that belongs to no controller. The remaining remedy is CTestCaseController::clearAllTests, which clears every test of the session and is far too coarse for one rejected name.

Take functionName "adc_read", retValName "adcValue" and a service that hands out handle 7. If CreateStubReturnValue(7, "adcValue") returns a nonzero code, verifyRetVal is called today with "Test stub return value creation failed!" and the context "adc_read / adcValue", and it throws. Nothing in the constructor follows up with DestroyStub(7). With the new code the same exception is raised first, then DestroyStub(7) is called, and then the exception continues to the caller. If the stub is removed, the exception is passed on without any addition.

The order of those two service calls is important. verifyRetVal builds its exception from the last failure that the service keeps, so the reason for the rejected name has to be read before another call can replace it. I therefore let verifyRetVal throw first and do the cleanup in a catch block. Calling DestroyStub between the failing call and verifyRetVal would risk reporting the wrong error.

The cleanup can fail as well, for example when the connection is the real cause of the trouble. That second failure must not replace the first, because the first one explains why construction stopped. rollBackStub catches it as an IException and records it on the original through IException::add, under "Stub not released" with the description of the second failure and "Remaining stub handle" with the handle. In the example the latter carries "7". The caller then knows that a stub is left and can decide whether clearing the session is worth it.

The constructor catches by non-const reference to IException and rethrows with a plain throw. Both details matter. The reference makes the added data land on the exception object in flight, and the plain rethrow keeps its dynamic type, so a caller that catches IllegalStateException still does. Throwing the caught reference by name would slice it down to IException.

One alternative is to delegate to the two-argument constructor. Once a delegated constructor has completed, the destructor does run if the remaining body throws, so the cleanup would come for free. However, the three-argument form writes its own logf line with the format "sss", and the two-argument form probably writes a line of its own, so the replay script would record two constructions. The automatic cleanup would also go through destroyForDestructor, which logs a failure and swallows it, so the caller would not learn about the remaining stub. A small guard object has the same second drawback, because its destructor has no good way to extend the exception in flight.

Calling the member destroy from the catch block is not right either, since it writes a destroy line to the logger. The script replays the calls that a user of the library makes, and this cleanup is not one of them: a replayed constructor that fails does its own cleanup. So I move the checked DestroyStub call into a file-local function that does not log, and both destroy and the rollback use it. The message "Test stub controller destruction failed!" then stands in one place, and the comment in destroy has to name the new function, because destroy no longer calls verifyRetVal directly.

The naming call gets the same treatment, since the constructor and createReturnValue make it with the same message and the same form of context. Only the constructor rolls back. A failing createReturnValue on a finished controller must leave the stub alone, because the caller still owns it and may try another name. CTestCase calls createReturnValue on a stub controller it already holds, and it gets the same service call and the same failure as today. All of these helpers can live in the unnamed namespace, so the class declaration stays as it is.

Two cases need no cleanup. With an empty retValName the second step is skipped, so there is nothing to roll back. If create itself throws, the new try block has not been entered, and no usable handle should exist. The catch covers the IException family, which is what verifyRetVal raises for a service failure. I do not extend it to things like an allocation failure while the context string is built, as there is no exception there that could carry the extra data.

A test should let a fake service accept CreateStub and reject CreateStubReturnValue, then construct with three arguments. It should expect the exception type that belongs to the service's error class and exactly one DestroyStub with the created handle. A second case should reject DestroyStub too, and check that the description is still the one about the return value while getData contains the handle. A third should let createReturnValue fail on a finished stub and check that DestroyStub is not called until the controller is destroyed. It also has to be checked that no existing test expects the stub to survive a failed three-argument construction, which is unlikely.

@@ -1,15 +1,17 @@
 /*
  * Wraps one test stub of the test service behind a handle. A constructor checks the name and
  * creates the stub through OrbelTest; the three-argument form then also creates a named return
- * value for it. createParameter and createReturnValue add more pieces to the same handle. Every
- * service call goes through CTestCaseController::verifyRetVal with the stub name, or "stub /
- * item", as context. destroy releases the handle at most once, guarded by isDestroyed, and the
- * destructor routes it through destroyForDestructor.
+ * value for it and, if the service refuses that, destroys the stub again before the exception
+ * leaves. createParameter and createReturnValue add more pieces to the same handle. Every service
+ * call goes through CTestCaseController::verifyRetVal with the stub name, or "stub / item", as
+ * context. destroy releases the handle at most once, guarded by isDestroyed, and the destructor
+ * routes it through destroyForDestructor.
  */
 #include "CTestStubController.h"
 
 #include "CLogger.h"
 #include "CTestCaseController.h"
+#include "IException.h"
 #include "IllegalArgumentException.h"
 #include "OrbelTest.h"
 
@@ -21,6 +23,33 @@
 const char* const CLASS_DTOR = "kestrix::CTestStubController::~CTestStubController";
 const int TEST_SERVICE_BUILD = 15;
 const char* const RETURN_VALUE_FAILED = "Test stub return value creation failed!";
+// Keys of the data that a failed construction carries if its stub could not be destroyed either.
+const char* const KEY_NOT_RELEASED = "Stub not released";
+const char* const KEY_REMAINING_HANDLE = "Remaining stub handle";
+
+void nameReturnValue(OrbelTest* test, DWORD handle, const std::string& stubName, const std::string& retValName)
+{
+    CTestCaseController::verifyRetVal(test, test->CreateStubReturnValue(handle, retValName.c_str()),
+                                      RETURN_VALUE_FAILED, handle, stubName + " / " + retValName);
+}
+
+void destroyStub(OrbelTest* test, DWORD handle, const std::string& stubName)
+{
+    CTestCaseController::verifyRetVal(test, test->DestroyStub(handle), "Test stub controller destruction failed!",
+                                      handle, stubName);
+}
+
+// Destroys the stub of a construction that ends with `failure`. A second failure does not replace
+// the first one: it is added to it as data, with the handle that remains on the service.
+void rollBackStub(OrbelTest* test, DWORD handle, const std::string& stubName, IException& failure)
+{
+    try {
+        destroyStub(test, handle, stubName);
+    } catch (const IException& rollbackFailure) {
+        failure.add(KEY_NOT_RELEASED, rollbackFailure.getDesc());
+        failure.add(KEY_REMAINING_HANDLE, std::to_string(handle));
+    }
+}
 
 } // namespace
 
@@ -49,8 +78,14 @@
     // An empty return value name leaves just the stub, as the two-argument constructor does.
     if (!retValName.empty()) {
         OrbelTest* test = getOrbelTest();
-        CTestCaseController::verifyRetVal(test, test->CreateStubReturnValue(handle, retValName.c_str()),
-                                          RETURN_VALUE_FAILED, handle, stubName + " / " + retValName);
+        try {
+            nameReturnValue(test, handle, stubName, retValName);
+        } catch (IException& failure) {
+            // The caller gets no controller to destroy the stub with. The rollback comes after
+            // verifyRetVal has thrown, so the service's error text is already in `failure`.
+            rollBackStub(test, handle, stubName, failure);
+            throw;
+        }
     }
 }
 
@@ -67,6 +102,8 @@
     CTestCaseController::verifyRetVal(test, hr, "Test stub controller creation failed!", handle, stubName);
 }
 
+// Runs only for a completely constructed controller; the three-argument constructor therefore
+// rolls its stub back itself when it fails after create.
 CTestStubController::~CTestStubController()
 {
     // destroy is handed over as a lambda, so destroyForDestructor decides how a failure inside it
@@ -79,14 +116,12 @@
     if (CLogger* logger = getLogger()) {
         logger->log(instanceId, "kestrix::CTestStubController::destroy");
     }
-    // A repeated call still logs but returns here. The flag is set only after verifyRetVal
-    // returns, so if verifyRetVal throws, the stub still counts as not destroyed.
+    // A repeated call still logs but returns here. The flag is set only after destroyStub
+    // returns, so if destroyStub throws, the stub still counts as not destroyed.
     if (isDestroyed) {
         return;
     }
-    OrbelTest* test = getOrbelTest();
-    CTestCaseController::verifyRetVal(test, test->DestroyStub(handle), "Test stub controller destruction failed!", handle,
-                                      stubName);
+    destroyStub(getOrbelTest(), handle, stubName);
     isDestroyed = true;
 }
 
@@ -106,8 +141,8 @@
         logger->logf(instanceId, "kestrix::CTestStubController::createReturnValue", "s", name);
     }
     OrbelTest* test = getOrbelTest();
-    CTestCaseController::verifyRetVal(test, test->CreateStubReturnValue(handle, name.c_str()), RETURN_VALUE_FAILED,
-                                      handle, stubName + " / " + name);
+    // No rollback here: the caller still holds the controller, and with it the stub.
+    nameReturnValue(test, handle, stubName, name);
 }
 
 } // namespace kestrix
